Asking for another level's music ahead of time, while the previous request is still decoding, holds up the calling frame until the old decode ends, although nobody wants that piece any more. Music that is given back and then asked for again while it still decodes is decoded a second time alongside the first. A level's music whose decoding throws also lets the exception out of LoadMusic, where the other music held ahead is reported and stays silent.

Changing the requested level should not wait, a decode already running should be reused, and a level whose music throws should report the file and play silent.

The level's music decoded ahead lives in a single slot: `PendingMusicId` names the piece and `PendingMusic` holds the future that `std::async` returned. `DecodeMusicAhead` returns early when that id is already pending, and otherwise assigns a new future over the old one. That assignment is where the wait hides.

A future that comes from `std::async` with `std::launch::async` blocks when it gives up its shared state before the task has finished. The move assignment in `DecodeMusicAhead` gives up exactly that state. The function is meant to start work on another thread while the screens before the level still play, yet with a different id it can stop the calling thread for the rest of a whole-file decode whose result is then thrown away.

Take `DecodeMusicAhead(1)` followed at once by `DecodeMusicAhead(2)`. Under the present lines the second call starts piece 2, then waits inside the assignment until piece 1 is decoded, and only then returns. Under the new lines piece 1 is passed over, piece 2 starts, and the call returns with both decodes running. Piece 1 is dropped by the first flip that finds it ended.

Going back is worse today. The sequence 1, 2, 1 in quick succession waits for the first decode of piece 1, then for piece 2, and starts piece 1 again from nothing. In the new version the third call finds piece 1 still in the collection, marks it as wanted again and starts nothing. Piece 2 becomes the one passed over.

I replace the slot with a small class, `TLevelDecodes`, which holds every decode not yet taken together with the id of the one that is wanted. `Want` sets that id first and only then drops the ended decodes nobody wants. This order matters: a piece that was passed over and has ended since is kept if it is the very one being asked for. The id 0 can stand for no piece because `DecodeMusicAhead` leaves as soon as `MusicFile` gives an empty name, which it does for any id that names no music.

The alternative would be a detached thread with a promise, whose future does not block. I reject it because `AbandonLoading` has to wait for the files being decoded, and a detached thread would need its own bookkeeping to be waited for. The music held ahead already solves the same problem in this code: its decodes stay in `AheadDecodes` until a hook after a flip finds them ended. I extend that hook to the level music instead of inventing a second mechanism.

The hook therefore serves two lists, and I rename it and its function to `DecodeSettlingHook` and `SettleDecodes`. It removes itself only when `AheadDecodes` is empty and no level piece is passed over. `DecodeMusicAhead` installs it only when something has been passed over, so the usual case of one request followed by one load adds no work to any frame.

The second weakness is in `DecodeAhead`. `GiveBack` sets the variable to null but leaves the decode in `AheadDecodes` until a flip finds it ended. If `DecodeAhead` is called for the same variable before then, it sees a null variable and starts another decode of the same file. Two entries then name one variable. Nothing breaks, because settling compares the variable with each entry's own stand-in, but the first decode is wasted work.

The new lines look for an entry with the same variable before starting anything. If there is one, the variable gets that entry's `pending` back and the function returns. For example, `DecodeAhead(HiscoreMusic)`, `GiveBack(HiscoreMusic)` and `DecodeAhead(HiscoreMusic)` without a flip between them give two different stand-ins today, and the same one afterwards. The hook is already installed in that case, since it stays as long as `AheadDecodes` has an entry.

The third point is failure. `DecodeFile` catches a `std::exception`, reports the file with the reason and yields null. `DecodeLevelMusic` has no such guard, so an exception is stored in the future and thrown again by `PendingMusic.get()`, or it comes straight out of the direct decode in `LoadMusic`. Either way the line reporting that the level plays silent is never reached. I move the catch into a helper, `DecodeOrReport`, that both decoders use. A throwing level decode then gives null, and `LoadMusic` goes on to its existing report. The player gets two lines, the reason and the consequence, as already happens for music held ahead.

`LoadMusic` must tell two cases apart: the piece was never decoded ahead, or it was and the result is null. `Take` returns an `std::optional` for this. An empty one leads to the direct decode, while one that holds null goes to `LoadSound`, which gives null for a null stream. So a failed decode is still not tried a second time. `LoadMusic` can also take a piece that was passed over but not dropped yet, where today it would decode that piece again.

A request for one piece followed by a load of another keeps its present meaning. `DecodeMusicAhead(1)` and then `LoadMusic(2)` decodes piece 2 directly and leaves piece 1 wanted, so a later `LoadMusic(1)` still finds it. `StartLoading` used the future's validity to see whether a piece was pending, and `Wanted` answers the same question. `AbandonLoading` waits for every level decode left, passed over or not, and then forgets them all.

The price is memory and threads for a short time. A passed-over piece, some 4 to 6 MiB once decoded, stays until the first flip after it ends, and several decodes can run side by side if the request changes several times. No id is ever decoded twice at once, which bounds their number by the number of pieces. I think that is better than a stalled frame, and a piece that has already ended is dropped within the next request anyway.

Tests should pin down results rather than timing. After requests for 1, 2 and 1 again, `LoadMusic(1)` should leave a non-null `LevelMusic`, and so should `LoadMusic(2)` after it. A `DecodeAhead` after a `GiveBack`, with no flip between, should hand back the same sound pointer as the first call. `AbandonLoading` with a passed-over piece still decoding should return cleanly and allow a fresh `StartLoading`. The throwing path needs a file or a sample loader that makes the decoder throw, and I still have to check whether the test setup offers one.

@@ -11,8 +11,10 @@
 #include "game/GameCommon.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,9 +83,96 @@
 TAssetLoader SoundLoader("sounds", "the game plays on without them");
 TLoaderSettling SoundSettling(SoundLoader);
 
-// The music of one level, decoded ahead.
-int32_t PendingMusicId = 0;
-std::future<TAudioStreamPtr> PendingMusic;
+// What decode gives; null, and the file named with the reason, when it throws.
+template <typename TDecode>
+TAudioStreamPtr DecodeOrReport(const std::string& file, TDecode decode)
+{
+    try {
+        return decode();
+    } catch (const std::exception& error) {
+        ReportProblem(file + ": " + error.what());
+        return nullptr;
+    }
+}
+
+// A level's music is decoded whole, unlike the other music: decoded as it plays, it would add half a
+// percent of a core to play (about 70 ms of decoding every 10 s, a fifth of what an idle level
+// costs) to save its 4 to 6 MiB.
+TAudioStreamPtr DecodeLevelMusic(const std::string& file)
+{
+    return DecodeOrReport(file, [&] { return TAudioStream::OfSample(LoadAudioSample(file)); });
+}
+
+// The music of levels decoded ahead, of which one piece is wanted at a time. Letting go of a decode
+// under way waits for its end, so one passed over for another piece stays here until it has ended,
+// and is taken up again should its piece be wanted before then.
+class TLevelDecodes {
+public:
+    // A piece is wanted that was not taken yet.
+    bool Wanted() const { return _wanted != 0; }
+
+    // Some piece is kept only until its decode has ended.
+    bool PassedOver() const
+    {
+        return std::any_of(_decodes.begin(), _decodes.end(),
+                           [&](const TMusicDecode& decode) { return decode.id != _wanted; });
+    }
+
+    // Makes the music of id the piece wanted, and starts decoding it unless that was done already.
+    void Want(int32_t id, const std::string& file)
+    {
+        _wanted = id;
+        LetGoOfEnded();
+        if (Find(id) == _decodes.end())
+            _decodes.push_back({id, std::async(std::launch::async, [file] { return DecodeLevelMusic(file); })});
+    }
+
+    // Hands over the music of id once it is decoded, null when it could not be; nothing at all when
+    // it was not decoded ahead.
+    std::optional<TAudioStreamPtr> Take(int32_t id)
+    {
+        const auto decode = Find(id);
+        if (decode == _decodes.end()) return std::nullopt;
+        TAudioStreamPtr music = decode->music.get();
+        _decodes.erase(decode);
+        if (_wanted == id) _wanted = 0;
+        return music;
+    }
+
+    // Drops the pieces passed over whose decodes have ended; never waits for one.
+    void LetGoOfEnded()
+    {
+        std::erase_if(_decodes, [&](const TMusicDecode& decode) { return decode.id != _wanted && decode.Ended(); });
+    }
+
+    // Waits for every decode under way, then forgets them all.
+    void Abandon()
+    {
+        for (const TMusicDecode& decode : _decodes) decode.music.wait();
+        _decodes.clear();
+        _wanted = 0;
+    }
+
+private:
+    struct TMusicDecode {
+        int32_t id;
+        std::future<TAudioStreamPtr> music;
+
+        bool Ended() const { return music.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    };
+
+    std::vector<TMusicDecode>::iterator Find(int32_t id)
+    {
+        return std::find_if(_decodes.begin(), _decodes.end(),
+                            [&](const TMusicDecode& decode) { return decode.id == id; });
+    }
+
+    // Each id at most once.
+    std::vector<TMusicDecode> _decodes;
+    // 0, which names no music, when no piece is wanted.
+    int32_t _wanted = 0;
+};
+TLevelDecodes LevelDecodes;
 
 // The run opens with the menu, so plays the menu's music; a run straight into a level does not.
 bool MenuRun = true;
@@ -114,23 +203,20 @@
     std::shared_ptr<TPendingSound> pending;
 };
 std::vector<TAheadDecode> AheadDecodes;
-int32_t AheadSettlingHook = 0;
+// The hook that runs SettleDecodes after each flip; 0 while there is nothing to settle.
+int32_t DecodeSettlingHook = 0;
 
 // Music is held encoded with its first frames decoded, the rest decoded as it plays.
 TAudioStreamPtr DecodeFile(const char* file)
 {
     // Nothing waits for it yet: the frames drawn meanwhile go first.
     LowerThisThreadPriority();
-    try {
-        return TAudioStream::Load(file);
-    } catch (const std::exception& error) {
-        ReportProblem(std::string(file) + ": " + error.what());
-        return nullptr;
-    }
-}
-
-// After a flip: the music decoded since becomes the driver's own sound, between frames.
-void SettleAheadDecodes()
+    return DecodeOrReport(file, [file] { return TAudioStream::Load(file); });
+}
+
+// After a flip: the music decoded since becomes the driver's own sound, between frames, and the
+// level music passed over is let go of once its decode has ended.
+void SettleDecodes()
 {
     std::erase_if(AheadDecodes, [](const TAheadDecode& decode) {
         if (!decode.pending->Decoded()) return false;
@@ -141,16 +227,18 @@
         }
         return true;
     });
-    if (AheadDecodes.empty() && AheadSettlingHook != 0) {
-        RemoveFlipHook(AheadSettlingHook);
-        AheadSettlingHook = 0;
-    }
-}
-
-// A level's music is decoded whole, unlike the other music: decoded as it plays, it would add half a
-// percent of a core to play (about 70 ms of decoding every 10 s, a fifth of what an idle level
-// costs) to save its 4 to 6 MiB.
-TAudioStreamPtr DecodeLevelMusic(const std::string& file) { return TAudioStream::OfSample(LoadAudioSample(file)); }
+    LevelDecodes.LetGoOfEnded();
+    if (AheadDecodes.empty() && !LevelDecodes.PassedOver() && DecodeSettlingHook != 0) {
+        RemoveFlipHook(DecodeSettlingHook);
+        DecodeSettlingHook = 0;
+    }
+}
+
+// Has SettleDecodes run after every flip until nothing is left for it to do.
+void SettleAfterFlips()
+{
+    if (DecodeSettlingHook == 0) DecodeSettlingHook = AddPostFlipHook(SettleDecodes);
+}
 
 }  // namespace
 
@@ -167,48 +255,56 @@
                 jobs.push_back(SoundAsset(*sound.variable, sound.file, sound.flags, sound.need));
         SoundLoader.Start(std::move(jobs), firstMusicId != 0 ? TAssetNeed::BeforePlay : TAssetNeed::BeforeMenu);
     }
-    if (!PendingMusic.valid()) DecodeMusicAhead(firstMusicId);
+    if (!LevelDecodes.Wanted()) DecodeMusicAhead(firstMusicId);
 }
 
 void GameSounds::DecodeAhead(TSoundPtr& music)
 {
     const TSoundAsset* sound = HeldAheadEntry(music);
     if (!sound || !HeardInThisRun(*sound) || music) return;
+    // Given back and not yet let go of: its decode is taken up again, not run twice at once.
+    const auto underWay = std::find_if(AheadDecodes.begin(), AheadDecodes.end(),
+                                       [&](const TAheadDecode& decode) { return decode.variable == &music; });
+    if (underWay != AheadDecodes.end()) {
+        music = underWay->pending;
+        return;
+    }
     std::shared_future<TAudioStreamPtr> samples =
         std::async(std::launch::async, [file = sound->file] { return DecodeFile(file); }).share();
     auto pending = std::make_shared<TPendingSound>(samples, sound->flags);
     music = pending;
     AheadDecodes.push_back({&music, sound->file, std::move(samples), std::move(pending)});
-    if (AheadSettlingHook == 0) AheadSettlingHook = AddPostFlipHook(SettleAheadDecodes);
+    SettleAfterFlips();
 }
 
 void GameSounds::GiveBack(TSoundPtr& music)
 {
-    // A decode still under way is let go of by the first flip after it ends, so nothing waits here.
+    // A decode still under way is let go of by the first flip after it ends, so nothing waits here;
+    // DecodeAhead takes it up again should it be called before then.
     if (HeldAheadEntry(music)) music = nullptr;
 }
 
 void GameSounds::DecodeMusicAhead(int32_t id)
 {
     const std::string file = MusicFile(id);
-    if (file.empty() || (PendingMusic.valid() && PendingMusicId == id)) return;
-    PendingMusicId = id;
-    PendingMusic = std::async(std::launch::async, [file] { return DecodeLevelMusic(file); });
+    if (file.empty()) return;
+    LevelDecodes.Want(id, file);
+    // The piece wanted before may still be decoding: a later flip lets go of it, nothing waits here.
+    if (LevelDecodes.PassedOver()) SettleAfterFlips();
 }
 
 void GameSounds::AbandonLoading()
 {
     SoundSettling.Stop();
     SoundLoader.Abandon();
-    if (PendingMusic.valid()) PendingMusic.wait();
-    PendingMusic = {};
+    LevelDecodes.Abandon();
     // Music decoding ahead is waited for; its variable, played later, still makes its sound.
     for (const TAheadDecode& decode : AheadDecodes) decode.samples.wait();
     AheadDecodes.clear();
     // The run is over; the next one says how it opens.
     MenuRun = true;
-    if (AheadSettlingHook != 0) RemoveFlipHook(AheadSettlingHook);
-    AheadSettlingHook = 0;
+    if (DecodeSettlingHook != 0) RemoveFlipHook(DecodeSettlingHook);
+    DecodeSettlingHook = 0;
 }
 
 void GameSounds::LoadMusic(int32_t id)
@@ -218,10 +314,9 @@
     // The last level's music goes before this one is decoded: the two pieces, and the decoded copy
     // of this one, would otherwise be held at once. Still playing, it plays on to its end.
     LevelMusic = nullptr;
-    if (PendingMusic.valid() && PendingMusicId == id)
-        LevelMusic = LoadSound(PendingMusic.get(), SOUND_LOOP);
-    else
-        LevelMusic = LoadSound(DecodeLevelMusic(file), SOUND_LOOP);
+    // Music that failed to decode ahead is there as null, and is not tried again.
+    std::optional<TAudioStreamPtr> ahead = LevelDecodes.Take(id);
+    LevelMusic = LoadSound(ahead ? std::move(*ahead) : DecodeLevelMusic(file), SOUND_LOOP);
     if (!LevelMusic) ReportProblem("music " + file + " could not be loaded; the level plays silent");
 }
 
